When a transfer port range is set, a request can stall the main thread while OpenInPortRange works through the whole range, even if the failure has nothing to do with the port, such as exhausted descriptors or a local address that is gone. On POSIX systems such a request should be refused promptly with the same ERROR text. Passing over taken ports should also cost less. Port order must stay as it is.

OpenInPortRange treats every failed Open alike. It looks only at Active(), moves on to the next port, and returns nullptr after count tries. That is right when the port is taken, because the next one may be free. It is wasteful when the failure comes from something all ports share. If the process has no descriptor left, or handlingLocal_ is no longer an address of this host, every remaining port most likely fails in the same way. Each try also allocates a new TBaseUdpSocket and copies handlingLocal_ into it, although only LocalPort differs between tries. The search runs on the main thread, so datagrams and end notifications probably wait behind it.

TBaseUdpSocket already records the system's error of the last failed Open in OpenError(), so the search can tell the two situations apart. I stop on a short list of errors: EMFILE, ENFILE, EAFNOSUPPORT and EADDRNOTAVAIL. The reverse rule, going on only for EADDRINUSE, is shorter but wrong: EACCES can apply to privileged ports while higher ones in the same range are open to us. Any error outside the list therefore keeps today's behaviour. I also considered refusing early when runningTransfers_ reaches count, but the same port can be bound on two local addresses, so that number does not prove the range is full.

Take a range of 5000 to 5999 and a local address that has just been removed from its interface. Today Open fails with EADDRNOTAVAIL 1000 times and then nullptr is returned. With the check, the first failure ends the search and nullptr is returned after one Open. Now take 5000 to 5003 with nextRangePort_ at 2 and port 5002 taken. Both versions try 5002, then open 5003 with i at 1, and set nextRangePort_ to 0. The difference is that one socket object serves both tries instead of two.

Reusing the object relies on a failed Open leaving it closed and ready for another Open. The description of OpenError as belonging to the last Open points that way, but the POSIX implementation should be checked for it. One outcome can change: with EMFILE or ENFILE, a transfer ending on another thread in mid-search could free a descriptor, and a later port would then open today. Such a request is now refused, which I accept because the ERROR already tells the client to try again later. Winsock reports its own error values, which match none of the four, so on Windows the search still covers the whole range.

The comment above the function says each port is tried once, so it has to say at most once. Tests should pin down that a taken port is still skipped, that the next search starts after the port last opened, and that a fully taken range is still refused. A POSIX test could lower the descriptor limit and expect the usual refusal, without asserting on elapsed time.

@@ -4,6 +4,7 @@
 #include "server/TftpServMod.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,15 @@
 // Shared by every module in the process, so ids stay unique across instances. Relaxed increments
 // suffice because only uniqueness matters, not ordering with other data.
 std::atomic<std::uint64_t> nextTransferId{1};
+
+// Whether an Open that failed with this error would fail on any other port too: no descriptor is
+// left, or the local address or its family cannot be used. EACCES is not among them, as it may
+// hold for the privileged ports of a range only. Winsock's values match none of these, so there
+// a search goes on to its end.
+bool FailsOnEveryPort(int openError) {
+    return openError == EMFILE || openError == ENFILE || openError == EAFNOSUPPORT ||
+           openError == EADDRNOTAVAIL;
+}
 
 } // namespace
 
@@ -134,23 +144,27 @@
     return eventRunner_.get();
 }
 
-// Tries each port of the range once, beginning where the last success left off; the bounds may be
-// given in either order. With 5000 to 5003 and nextRangePort_ at 2 the order is 5002, 5003, 5000,
-// 5001. If 5002 is taken and 5003 opens, i is 1 and the next search starts at offset 0, port 5000.
+// Tries each port of the range at most once, beginning where the last success left off; the bounds
+// may be given in either order. With 5000 to 5003 and nextRangePort_ at 2 the order is 5002, 5003,
+// 5000, 5001. If 5002 is taken and 5003 opens, i is 1 and the next search starts at offset 0, port
+// 5000. A failure that no other port would mend ends the search at once.
 std::unique_ptr<TBaseUdpSocket> TTftpModule::OpenInPortRange() {
     const std::uint32_t low = std::min(PortRangeLow, PortRangeHigh);
     const std::uint32_t count = std::max(PortRangeLow, PortRangeHigh) - low + 1;
+    // One object for every try: only its port differs from one to the next.
+    auto socket = std::make_unique<TBaseUdpSocket>();
+    socket->BindEndpoint = handlingLocal_;
+    socket->KeepArrival = true; // as a transfer's own socket, for ClientDoneAt
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t port = low + (nextRangePort_ + i) % count;
-        auto socket = std::make_unique<TBaseUdpSocket>();
-        socket->BindEndpoint = handlingLocal_;
         socket->LocalPort = std::to_string(port);
-        socket->KeepArrival = true; // as a transfer's own socket, for ClientDoneAt
         socket->Open();
         if (socket->Active()) {
             nextRangePort_ = (nextRangePort_ + i + 1) % count;
             return socket;
         }
+        if (FailsOnEveryPort(socket->OpenError()))
+            break;
     }
     return nullptr;
 }
